The two tests for the trigger's Portuguese messages each loop over every text inside one test body. A fatal check that fails on the first text ends the test, so the second text is never tried. In the window test, an early failure also leaves the program's UI services pointing at an object that no longer exists while the window is being closed. Each text should run and report as a separate test, on its own database, and the recorder should be back in place however the window run ends. The existing checks stay. Test names may gain a prefix and a case number.

Both tests have the same shape today: a `for` over `kTextos`, the text converted with `QString::fromUtf8`, a `SCOPED_TRACE`, a call to `recusarNumeracao`, and then the run and its checks. The texts are independent of each other, but the loop puts them in one test result. That causes the first problem, because gtest's `ASSERT_*` macros return from the function that contains them, not from the current loop pass.

Take the window test as an example. Suppose the run with "Alteração do código do TCE não permitida" shows two boxes. `ASSERT_EQ(caixas.size(), 1)` fails and the whole test returns. The text with "nº 12" and "€ 1.234,56" is never tried, although it is the one that holds the euro sign. The report then cannot say whether one message is broken or both are. With one test per text, case 0 fails and case 1 still runs and gives its own answer.

The second problem is object lifetime. The window test creates `TUiServicesQt servicos` on the stack, installs it with `quarv::setUiServices(&servicos)`, and puts the recorder back only after the run has ended and the timer has stopped. Several fatal checks lie in between, the first of them on `ComboTipo`'s text. If that text is not "BALANCETE MENSAL", the body returns, `servicos` is destroyed, and the installed pointer still refers to it. The shared fixture's `TearDown` then destroys the window, and any message shown at that moment would go through the dangling pointer. A plain failed check could therefore turn into a crash that hides its cause.

For the first problem I use gtest's value-parameterised tests. The fixture keeps `JanelaGeracaoTeste` as its base and adds `::testing::WithParamInterface<int>`, since the base already derives from `::testing::Test`. Each case then goes through `SetUp` on its own and gets its own demo database. That matches the first pass of the present loop, where the refusing trigger is created in a database that nothing has run on yet, so the second text meets conditions that the first one already meets.

The parameter is the position in `kTextos`, not the text itself. gtest prints the parameter beside the test name when it lists tests, and test discovery in a build system often reads that listing. Accents, a euro sign and a comma there are an avoidable risk, while 0 and 1 are harmless. The readable text is not lost, because each test keeps a `SCOPED_TRACE` with `kTextos[GetParam()]`, so a failure still shows which message was in play. The range ends at `std::size(kTextos)`, so a text added to the table later becomes a case without further work.

I considered keeping the loops and turning the fatal checks into `EXPECT_*`. That does not work well, because many of them guard what follows: `caixas.front()` needs a box in the list, and a run makes no sense if the typed choices are wrong. Moving only the loop body into a function would let the loop go on after a failure, but both texts would still share one result and one database. Separate cases solve both with less machinery.

The steps themselves move into the fixture as two functions. `gerarNaJanela` types the December run, confirms it and collects the boxes, and `gerarNoPrograma` starts quarv-gerar and collects its error output. What remains in each test is the setup and the statement about the message. The results come back through reference parameters because a function that uses `ASSERT_*` has to return `void`. A fatal failure inside such a function returns only from that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed typing step would be followed by a misleading complaint about an empty list of boxes.

For the second problem I use `qScopeGuard`, created straight after the services are installed. It is declared after `servicos`, so it is destroyed before it, and at no point does the installed pointer outlive its object. With the `ComboTipo` failure from above, the recorder is now installed again before `gerarNaJanela` returns, and the window is closed under it. On the successful path the recorder comes back when the function ends. A call to `setUiServices(&ui)` before each fatal check would also work, but the next check someone adds would easily miss it.

The explicit `janela.reset()` at the end of each pass is no longer needed. It was there so that the next pass could start with a new window, and now each case has one window, which `TearDown` destroys before it releases the database. I keep the removal of the file named by `arquivoIni()`. The fresh folder probably has no such file, but the line is cheap and states that the choices are typed, not remembered.

The skip needs some care. `GTEST_SKIP` also returns only from the current function, so hiding it in `gerarNoPrograma` would let the test go on and judge an empty output. It therefore stays in the test, before the trigger is created, and a build without quarv-gerar reports two skipped cases where it now reports one. The exit code check stays next to the process it reads, with the error output as its failure message.

The names change slightly. gtest puts the instantiation name in front and the case number behind, so the window test becomes `Textos/MensagemDoGatilho.AJanelaMostraOTextoDoGatilhoComoFoiEscrito/0` and `/1`. The suite and test names inside are unchanged. A filter that gives the old full name without wildcards would no longer match, so the test registration still has to be checked for one.

The tests should pin down what they do today, now per text: exactly one box, the trigger's text inside it, no replacement character, exit code 1, and the text on a line of its own after a hyphen in the error output. To try the new behaviour by hand, I can misspell an expected combo text for a moment; both window cases should then fail on that check and finish cleanly. The price is one more database copy per test, which the shared fixture makes cheap by copying a ready template.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,10 @@
     "Período já encerrado: nº 12, preço € 1.234,56",
 };
 
-class MensagemDoGatilho : public JanelaGeracaoTeste {
+// One case per text; the parameter is the text's position in kTextos.
+class MensagemDoGatilho : public JanelaGeracaoTeste, public ::testing::WithParamInterface<int> {
 protected:
+    static QString textoDoCaso() { return QString::fromUtf8(kTextos[GetParam()]); }
     // Every update of a payment order's court code is refused with `texto`.
     void recusarNumeracao(const QString& texto) {
         base->executaComoDono(QStringLiteral("create or alter exception e_codigo_tce 'x'"));
@@ -35,23 +39,18 @@
         QTest::keyClicks(w, texto);
         QCoreApplication::processEvents();
     }
-};
 
-}  // namespace
-
-// The December run of the city hall, typed and confirmed as a person does;
-// the box the run's end shows is read as it stands on the screen and closed
-// with its button.
-TEST_F(MensagemDoGatilho, AJanelaMostraOTextoDoGatilhoComoFoiEscrito) {
-    TUiServicesQt servicos;
-    for (const char* t : kTextos) {
-        const QString texto = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        recusarNumeracao(texto);
+    // The December run of the city hall, typed and confirmed as a person does;
+    // each box shown until the run's end is read into `caixas` as it stands on
+    // the screen and closed with its button.
+    void gerarNaJanela(QStringList& caixas) {
+        TUiServicesQt servicos;
         QFile::remove(TFrmGeraSicom::arquivoIni());
         TFrmGeraSicom& w = abrir();
         servicos.setDono(&w);
         quarv::setUiServices(&servicos);
+        // The recorder is back before `servicos` ends, also when a check below fails.
+        const auto volta = qScopeGuard([this] { quarv::setUiServices(&ui); });
         digitar(w.ComboTipo, QStringLiteral("BALANCETE"));
         ASSERT_EQ(w.ComboTipo->currentText(), QStringLiteral("BALANCETE MENSAL"));
         digitar(w.ComboMes, QStringLiteral("12"));
@@ -64,7 +63,6 @@
             w.CKZIP->setFocus();
             QTest::keyClick(w.CKZIP, Qt::Key_Space);
         }
-        QStringList caixas;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&caixas] {
             for (QWidget* j : QApplication::topLevelWidgets())
@@ -79,32 +77,46 @@
         QTest::mouseClick(w.BtnOk, Qt::LeftButton);
         const bool fim = esperar([&w] { return !w.emExecucao(); });
         vigia.stop();
-        quarv::setUiServices(&ui);
         ASSERT_TRUE(fim) << "the run did not end";
-        ASSERT_EQ(caixas.size(), 1) << caixas.join(u'|').toStdString();
-        EXPECT_TRUE(caixas.front().contains(texto)) << caixas.front().toStdString();
-        EXPECT_FALSE(caixas.front().contains(QChar::ReplacementCharacter)) << caixas.front().toStdString();
-        janela.reset();
     }
-}
 
-// quarv-gerar prints the run's end on its error output, the trigger's text
-// as written.
-TEST_F(MensagemDoGatilho, OQuarvGerarEscreveOTextoDoGatilhoComoFoiEscrito) {
-    const QString programa = QStringLiteral(QUARV_TEST_BUILD_DIR) + QStringLiteral("/tools/quarv-gerar/quarv-gerar");
-    if (!QFile::exists(programa))
-        GTEST_SKIP() << "quarv-gerar not built";
-    for (const char* t : kTextos) {
-        const QString texto = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        recusarNumeracao(texto);
+    // The same run by quarv-gerar, which must end with exit code 1; `erros`
+    // receives its error output.
+    void gerarNoPrograma(const QString& programa, QString& erros) {
         QProcess gerar;
         gerar.start(programa, {QStringLiteral("--tipo"), QStringLiteral("MENSAL"), QStringLiteral("--mes"),
                                QStringLiteral("12"), QStringLiteral("--entidade"), QStringLiteral("1"),
                                QStringLiteral("--pasta"), base->saida()});
         ASSERT_TRUE(gerar.waitForFinished(300000));
-        const QString erros = QString::fromUtf8(gerar.readAllStandardError());
+        erros = QString::fromUtf8(gerar.readAllStandardError());
         EXPECT_EQ(gerar.exitCode(), 1) << erros.toStdString();
-        EXPECT_TRUE(erros.contains(QStringLiteral("\n-") + texto + QLatin1Char('\n'))) << erros.toStdString();
     }
+};
+
+}  // namespace
+
+// The run's end shows one box, the trigger's text in it as written.
+TEST_P(MensagemDoGatilho, AJanelaMostraOTextoDoGatilhoComoFoiEscrito) {
+    SCOPED_TRACE(kTextos[GetParam()]);
+    recusarNumeracao(textoDoCaso());
+    QStringList caixas;
+    ASSERT_NO_FATAL_FAILURE(gerarNaJanela(caixas));
+    ASSERT_EQ(caixas.size(), 1) << caixas.join(u'|').toStdString();
+    EXPECT_TRUE(caixas.front().contains(textoDoCaso())) << caixas.front().toStdString();
+    EXPECT_FALSE(caixas.front().contains(QChar::ReplacementCharacter)) << caixas.front().toStdString();
 }
+
+// quarv-gerar prints the run's end on its error output, the trigger's text
+// as written.
+TEST_P(MensagemDoGatilho, OQuarvGerarEscreveOTextoDoGatilhoComoFoiEscrito) {
+    const QString programa = QStringLiteral(QUARV_TEST_BUILD_DIR) + QStringLiteral("/tools/quarv-gerar/quarv-gerar");
+    if (!QFile::exists(programa))
+        GTEST_SKIP() << "quarv-gerar not built";
+    SCOPED_TRACE(kTextos[GetParam()]);
+    recusarNumeracao(textoDoCaso());
+    QString erros;
+    ASSERT_NO_FATAL_FAILURE(gerarNoPrograma(programa, erros));
+    EXPECT_TRUE(erros.contains(QStringLiteral("\n-") + textoDoCaso() + QLatin1Char('\n'))) << erros.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, MensagemDoGatilho, ::testing::Range(0, int(std::size(kTextos))));
